The theme tests put many independent checks into single functions, so the first mismatch hides everything after it. One wrong component colour conceals the remaining light and dark settings, a wrong style number conceals whether Poppins resolves, and a wrong palette or button conceals the text field and foreign button results. Colours expected to be opaque black also pass when they were never set. Component colours and sizes, font resolution and the parts of the installed theme should be reported separately, and an unset colour should fail. Existing expectations must stay, and the style sheet and palette must still be restored.

QCOMPARE and QVERIFY return from the test function on failure, so the size of a function decides how much one failure hides. In componentSettings, the light checks, the dark checks and the check on the empty component themes all run in one sequence. If the light icon colour is wrong, the run says nothing about the app bar, the input borders or the whole dark variant. A theme change usually touches several values at once, so whoever makes one has to fix and rerun repeatedly to find them all.

applyInstallsTheLightTheme has the same problem with less related subjects. It checks the palette and the application font, then a push button, then a line edit, and finally a button outside the app's own windows. A wrong Highlight colour stops it before any widget is built. The foreign button is the only guard in this function against the sheet leaking into platform dialogs, and it comes last, so it is the check most easily hidden.

textStyles is already driven by a table, but each row mixes two questions. The first is whether the getter returns the expected numbers, and the second is whether the font database resolves them to the right Poppins face. A wrong line height currently stops the row before QFontInfo is consulted, although line height has nothing to do with which font file is matched.

There is also a real hole in the colour checks. Several of them compare rgba() with a number, and a default-constructed QColor is invalid but returns 0xFF000000 from rgba(), which is opaque black. ThemeData and ColorScheme hold plain QColor members that stay invalid until they are set. A check that expects 0xFF000000 therefore cannot tell black from a forgotten assignment.

The dark scaffold background shows this. Suppose darkTheme never sets scaffoldBackground. The present line compares QColor().rgba(), which is 0xFF000000, with 0xFF000000u and passes. If I compare the QColor itself with argbColor(0xFF000000), the invalid colour differs from a valid RGB colour and the check fails. With the member set to black as intended, both forms pass.

I therefore turn the component colours into a table with an actual and an expected QColor per row, and compare whole colours. This keeps the strength of the checks that already compare with AppTheme::primaryColor directly, and it sharpens those that use rgba(). The expected values stay exactly as they are; argbColor only wraps the same hexadecimal numbers. The row names say light or dark and name the component, so a failure can be understood from its tag.

For colorSchemes I keep the rgba comparison and check isValid() on both colours first. Its columns are already quint32 values in that form, and the comparison includes alpha for shadow and scrim. Whole-colour equality would also compare the 16-bit channels QColor stores, which could reject a translucent colour built from a fractional alpha even though its 8-bit value is right. The validity check closes the hole for the roles expected to be black without adding that demand.

The border widths and corner radii go into a second small table of qreal values. A column in QTest has one type, so mixing them with the colours would need a variant or a conversion to text, and both would make failures harder to read. With two tables, a wrong light.iconColor of 0xFF757575 fails only its own row. Today that same value ends componentSettings at its second check, and the 12.0 radius of the raised button is never compared.

Building the rows ahead of the checks needs some care with the optional values. The present code dereferences titleStyle.color, hintStyle.color, chip and dialog without testing them, which is undefined behaviour when one is empty. Doing that in a data function could take down every row at once. I use value_or instead: a missing colour becomes an invalid QColor, and a missing chip or dialog becomes a default record whose radius is 0. An empty chip then compares 0 with 20.0 and fails as an ordinary row.

The check that six component themes are empty in the dark variant keeps its expression and gets a function of its own. It is a single statement about what the dark theme leaves out, and it no longer depends on the colours before it.

For font resolution I add a second test that takes its rows from textStyles_data. Copying the table would create two lists of sizes and weights that could drift apart. The new test ignores the height and letterSpacing columns, which QTest allows, and compares the family, pixel size and weight with the same expectations as now. For displayLarge, a wrong height of 1.3 instead of 1.2 then fails textStyles, while the font test still reports whether the 32-pixel face of weight 600 is Poppins.

Splitting the installation test means that four functions need the same save, apply and restore sequence. I considered initTestCase and cleanupTestCase, but they would install the theme for the whole class, including the tests meant to look at plain data and toolkit fonts. A small scope object at the top of each installation test keeps the effect local. It is declared before the widgets, so they are destroyed before the old sheet and palette return, which is the order the present qScopeGuard gives. It sits in an unnamed namespace, because one test executable holds many test classes.

The scope object restores exactly what the guard restores today, namely the style sheet and the palette. AppTheme::apply also installs per-class default fonts, and those stay in place as they do now. Calling QApplication::setFont without a class name would clear the per-class fonts as well, and later tests might rely on fonts set up before this class ran. I leave that alone and say so in the comment, because the present claim that later tests see the application unchanged is too strong. The installation tests also stay last, so the fonts they leave behind cannot affect the earlier tests in this class.

The theme is now applied four times in this class instead of once. The Poppins files are registered only once, so the repeated cost should be small, and apply is probably safe to repeat, though that still has to be confirmed by running the whole executable. The button and the field each get their own window marked with AppTheme::applyTo, and they keep their sizes and sample points: (80, 8) on the 160 by 52 button, and rows 0 and 28 of the 56-pixel field. The foreign button must still be drawn while the theme is installed, since otherwise its check would pass without proving anything.

@@ -2,9 +2,9 @@
  * Pins the light and dark theme data, the typography and the application-wide install to exact
  * values. Colour roles are passed as pointers to ColorScheme members, so one table checks both
  * schemes. Text styles are passed as getter functions. Each style is also resolved through the
- * font database, which proves that the Poppins face of its weight is installed. The last test
- * installs the theme on the running QApplication, restores the previous style sheet and palette
- * afterwards, and samples pixels from grabbed widgets.
+ * font database, which proves that the Poppins face of its weight is installed. The last four
+ * tests each install the theme on the running QApplication, check one part of it, and restore the
+ * previous style sheet and palette afterwards. Those about widgets sample pixels from grabs.
  */
 #include "core/theme/AppTheme.h"
 #include "core/theme/AppTypography.h"
@@ -24,6 +24,36 @@
 // A pointer to a getter that returns a TextStyle by const reference, registered for the same
 // reason.
 Q_DECLARE_METATYPE(StyleGetter)
+
+namespace {
+
+// Installs the light theme for the scope of one test. The destructor puts the earlier sheet and
+// palette back, whether the test passed or failed. The fonts that apply sets stay in place.
+class InstalledTheme
+{
+public:
+    // Assumes the runner created a QApplication, which the widget checks need anyway.
+    InstalledTheme()
+        : m_app(qobject_cast<QApplication *>(QCoreApplication::instance()))
+        , m_sheet(m_app->styleSheet())
+        , m_palette(m_app->palette())
+    {
+        AppTheme::apply(*m_app);
+    }
+    ~InstalledTheme()
+    {
+        m_app->setStyleSheet(m_sheet);
+        m_app->setPalette(m_palette);
+    }
+    Q_DISABLE_COPY_MOVE(InstalledTheme)
+
+private:
+    QApplication *m_app;
+    QString m_sheet;
+    QPalette m_palette;
+};
+
+} // namespace
 
 class AppThemeTest : public QObject
 {
@@ -74,41 +104,78 @@
         QFETCH(Role, role);
         QFETCH(quint32, light);
         QFETCH(quint32, dark);
-        // .* applies the member pointer to each scheme. The rgba comparison includes alpha.
-        QCOMPARE((AppTheme::lightTheme().colorScheme.*role).rgba(), light);
-        QCOMPARE((AppTheme::darkTheme().colorScheme.*role).rgba(), dark);
-    }
-
-    void componentSettings()
-    {
+        // .* applies the member pointer to each scheme.
+        const QColor lightColor = AppTheme::lightTheme().colorScheme.*role;
+        const QColor darkColor = AppTheme::darkTheme().colorScheme.*role;
+        // A role that was never set is an invalid colour, whose rgba still reads as opaque black.
+        QVERIFY(lightColor.isValid());
+        QVERIFY(darkColor.isValid());
+        // The rgba comparison includes alpha.
+        QCOMPARE(lightColor.rgba(), light);
+        QCOMPARE(darkColor.rgba(), dark);
+    }
+
+    void componentColors_data()
+    {
+        QTest::addColumn<QColor>("actual");
+        QTest::addColumn<QColor>("expected");
         const ThemeData &light = AppTheme::lightTheme();
         // The light scaffold background is the same value the palette's Window role must get in
         // applyInstallsTheLightTheme.
-        QCOMPARE(light.scaffoldBackground.rgba(), 0xFFF2F2F7u);
-        QCOMPARE(light.iconColor.rgba(), 0xFF616161u);
-        QCOMPARE(light.appBar.background, AppTheme::primaryColor);
-        // The app bar title carries its own colour, unlike the base text styles, whose colour is
-        // empty (see textStyles).
-        QCOMPARE(light.appBar.titleStyle.color->rgba(), 0xFFFFFFFFu);
-        QCOMPARE(light.inputDecoration.focusedBorder.color, AppTheme::primaryColor);
-        QCOMPARE(light.inputDecoration.focusedBorder.width, 2.0);
-        QCOMPARE(light.inputDecoration.errorBorder.width, 1.5);
-        QCOMPARE(light.inputDecoration.hintStyle.color->rgba(), 0xFF9E9E9Eu);
-        QCOMPARE(light.elevatedButton.radius, 12.0);
-        // chip and dialog are reached through ->, because they are optional parts that the dark
-        // theme leaves empty.
-        QCOMPARE(light.chip->radius, 20.0);
-        QCOMPARE(light.dialog->radius, 16.0);
-
-        // The dark variant changes colours only and drops six component themes.
-        const ThemeData &dark = AppTheme::darkTheme();
+        QTest::newRow("light scaffold") << light.scaffoldBackground << argbColor(0xFFF2F2F7);
+        QTest::newRow("light icon") << light.iconColor << argbColor(0xFF616161);
+        QTest::newRow("light appBar") << light.appBar.background << AppTheme::primaryColor;
+        // The app bar title and the hint carry their own colours, unlike the base text styles (see
+        // textStyles). A missing one becomes an invalid colour, which fails its row.
+        QTest::newRow("light appBar title")
+            << light.appBar.titleStyle.color.value_or(QColor()) << argbColor(0xFFFFFFFF);
+        QTest::newRow("light input hint")
+            << light.inputDecoration.hintStyle.color.value_or(QColor()) << argbColor(0xFF9E9E9E);
+        QTest::newRow("light input focus")
+            << light.inputDecoration.focusedBorder.color << AppTheme::primaryColor;
+
         // Dark keeps primary orange for focus borders and raised buttons but replaces the
         // backgrounds.
-        QCOMPARE(dark.scaffoldBackground.rgba(), 0xFF000000u);
-        QCOMPARE(dark.appBar.background.rgba(), 0xFF1C1C1Eu);
-        QCOMPARE(dark.inputDecoration.fill.rgba(), 0xFF2C2C2Eu);
-        QCOMPARE(dark.inputDecoration.focusedBorder.color, AppTheme::primaryColor);
-        QCOMPARE(dark.elevatedButton.background, AppTheme::primaryColor);
+        const ThemeData &dark = AppTheme::darkTheme();
+        QTest::newRow("dark scaffold") << dark.scaffoldBackground << argbColor(0xFF000000);
+        QTest::newRow("dark appBar") << dark.appBar.background << argbColor(0xFF1C1C1E);
+        QTest::newRow("dark input fill") << dark.inputDecoration.fill << argbColor(0xFF2C2C2E);
+        QTest::newRow("dark input focus")
+            << dark.inputDecoration.focusedBorder.color << AppTheme::primaryColor;
+        QTest::newRow("dark elevatedButton") << dark.elevatedButton.background << AppTheme::primaryColor;
+    }
+
+    void componentColors()
+    {
+        QFETCH(QColor, actual);
+        QFETCH(QColor, expected);
+        // Whole colours are compared, so an unset colour does not pass as opaque black.
+        QCOMPARE(actual, expected);
+    }
+
+    void componentMetrics_data()
+    {
+        QTest::addColumn<qreal>("actual");
+        QTest::addColumn<qreal>("expected");
+        const ThemeData &light = AppTheme::lightTheme();
+        QTest::newRow("input focus width") << light.inputDecoration.focusedBorder.width << 2.0;
+        QTest::newRow("input error width") << light.inputDecoration.errorBorder.width << 1.5;
+        QTest::newRow("elevatedButton radius") << light.elevatedButton.radius << 12.0;
+        // chip and dialog are optional parts. An empty one reads as radius 0 and fails its row.
+        QTest::newRow("chip radius") << light.chip.value_or(ChipTheme{}).radius << 20.0;
+        QTest::newRow("dialog radius") << light.dialog.value_or(DialogTheme{}).radius << 16.0;
+    }
+
+    void componentMetrics()
+    {
+        QFETCH(qreal, actual);
+        QFETCH(qreal, expected);
+        QCOMPARE(actual, expected);
+    }
+
+    void darkDropsSixComponents()
+    {
+        const ThemeData &dark = AppTheme::darkTheme();
         // These are the six component themes that the dark variant leaves empty.
         QVERIFY(!dark.outlinedButton && !dark.textButton && !dark.chip && !dark.dialog && !dark.bottomSheet
                 && !dark.divider);
@@ -144,7 +211,7 @@
         QTest::newRow("appBarTitle") << StyleGetter(&AppTypography::appBarTitle) << 18.0 << 600 << 1.3 << 0.0;
     }
 
-    // Each style resolves to the Poppins file of its weight, not a fallback.
+    // Each getter returns a style with exactly the numbers of its row.
     void textStyles()
     {
         QFETCH(StyleGetter, style);
@@ -160,10 +227,21 @@
         QCOMPARE(s.letterSpacing, letterSpacing);
         // Base styles carry no colour, so text takes the colour of where it is used.
         QVERIFY(!s.color);
+    }
+
+    // The same rows as textStyles, so both tests share one list of sizes and weights.
+    void resolvedFonts_data() { textStyles_data(); }
+
+    // Each style resolves to the Poppins file of its weight, not a fallback.
+    void resolvedFonts()
+    {
+        QFETCH(StyleGetter, style);
+        QFETCH(qreal, size);
+        QFETCH(int, weight);
 
         // QFontInfo reports the font actually matched. A missing Poppins file for this weight
         // shows up as another family or weight.
-        const QFontInfo resolved(s.font());
+        const QFontInfo resolved(style().font());
         QCOMPARE(resolved.family(), QStringLiteral("Poppins"));
         // Every size in the table is whole, so qRound gives the exact pixel size.
         QCOMPARE(resolved.pixelSize(), qRound(size));
@@ -194,26 +272,18 @@
 
     void applyInstallsTheLightTheme()
     {
-        // Assumes the runner created a QApplication, which the widget checks below need anyway.
-        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-        const QString sheet = app->styleSheet();
-        const QPalette palette = app->palette();
-        AppTheme::apply(*app);
-        // The guard restores the earlier sheet and palette when the test returns, passed or
-        // failed, so later tests see the application unchanged.
-        auto restore = qScopeGuard([&] {
-            app->setStyleSheet(sheet);
-            app->setPalette(palette);
-        });
-
+        const InstalledTheme theme;
         // The Window role gets the same 0xFFF2F2F7 as the light scaffold background.
-        QCOMPARE(app->palette().color(QPalette::Window).rgba(), 0xFFF2F2F7u);
-        QCOMPARE(app->palette().color(QPalette::Highlight), AppTheme::primaryColor);
+        QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), 0xFFF2F2F7u);
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), AppTheme::primaryColor);
         QCOMPARE(QApplication::font().family(), QStringLiteral("Poppins"));
-
-        // Inside the app's own windows, the sheet gives push buttons the button
-        // style, fields the large body style, and paints a raised button orange
-        // and a field's frame grey.
+    }
+
+    // Inside the app's own windows, the sheet gives push buttons the button style and paints a
+    // raised button orange.
+    void appButtonsTakeTheButtonStyle()
+    {
+        const InstalledTheme theme;
         QWidget window;
         // Marks this window as one of the app's own, so the sheet rules checked below reach the
         // widgets inside it.
@@ -229,6 +299,14 @@
         QCOMPARE(QFontInfo(button->font()).pixelSize(), 16);
         const QImage buttonImage = button->grab().toImage();
         QCOMPARE(buttonImage.pixelColor(80, 8), AppTheme::primaryColor);
+    }
+
+    // Inside the app's own windows, the sheet gives fields the large body style and a grey frame.
+    void appFieldsTakeTheBodyStyle()
+    {
+        const InstalledTheme theme;
+        QWidget window;
+        AppTheme::applyTo(window);
         auto *field = new QLineEdit(&window);
         field->resize(200, 56);
         field->ensurePolished();
@@ -240,8 +318,12 @@
         // Mid-height (y = 28) is the white fill. Comparing rgb ignores alpha.
         QCOMPARE(fieldImage.pixelColor(100, 0).rgb(), argbColor(0xFFE0E0E0).rgb());
         QCOMPARE(fieldImage.pixelColor(100, 28).rgb(), QColor(Qt::white).rgb());
-
-        // Outside them (the platform's dialogs), a button keeps the style's own look.
+    }
+
+    // Outside the app's own windows (the platform's dialogs), a button keeps the style's own look.
+    void foreignButtonsKeepTheirLook()
+    {
+        const InstalledTheme theme;
         QPushButton foreign(QStringLiteral("Open"));
         foreign.resize(160, 52);
         QVERIFY(foreign.grab().toImage().pixelColor(80, 8) != AppTheme::primaryColor);
